When the volume check after a wipe finds a mounted volume of the disk that a program is still using, the unmount fails as busy, yet the check reports that it has finished and leaves the volume mounted. Such use is often brief, for example by a file manager or indexer. The check should keep trying to unmount volumes that are in use, within its existing time limit, and finish as soon as none is left. A stopped run must still end it early. Volumes still in use at the end should be named in the log. Other unmount failures should not be retried.

In `find_volumes`, every mount point found for the disk gets one `umount2` call with flags 0. The result is stored in `error` and logged, and nothing else looks at it. The mount point has already been pushed to `disk.volumes`, and the next turn of the loop emits `unmount_finished` as soon as `disk.volumes` is not empty. A failed unmount therefore ends the check in the same way as a successful one.

The failure worth handling is `EBUSY`. An automounter has just mounted the partition, and that is exactly when a file manager or an indexer is likely to open something on it. Such use is probably over within a second or so, while the present code gives the volume a single chance. `start_volume_check` connects `unmount_finished` to `device_prepared`, so the rest of the program takes the signal to mean that the disk is ready, although a file system on it may still be mounted.

I want to retry inside the existing loop. It already pauses for `volume_pass_pause_ms` between passes, reads the mount table again, and checks both `deadline` and the interruption request. The only missing state is a list of the mount points whose last attempt returned `EBUSY`. While that list has entries, neither a non-empty `disk.volumes` nor an expired `quiet` timer may end the check. The deadline and a stopped run must still be able to.

Blocking on one mount point inside the inner loop would be simpler, but then one busy volume would delay the first attempt on all the others, and the stop check would have to be duplicated there. Passing `MNT_DETACH` would make the call succeed at once, but it only hides the mount. The file system stays active until its last user leaves, which is the wrong state for a disk that is about to be written. I also see no need for a separate time limit: `volume_check_ms` already bounds the whole check and defaults to 15000, and tests can shorten it through the options.

Take one volume at `/media/stick` that a program holds open for another 250 ms after the check finds it. Today the first attempt returns `EBUSY`, the log gets 16 and `FOUND`, and the next turn emits `unmount_finished` with the volume still mounted. With retries, attempts follow at roughly 100, 200 and 300 ms. The last of these succeeds, the list becomes empty, and the signal goes out on the following turn. If the program never lets go, the signal comes when the deadline expires, and the log names `/media/stick` as still in use.

Order matters for nested mounts. Suppose `/media/stick/inner` is in use below `/media/stick`, and both belong to the disk. The first pass goes innermost first, so both attempts return `EBUSY`, the outer one because of the inner one. If the list keeps that order and each retry walks it from the front, the inner volume is released first and the outer one can follow in the same pass.

A retry must not act on a remembered path alone. Between two passes the user may unmount the volume, and another disk may even be mounted at the same place. Each retry therefore first checks that the mount point is still among `points`, which are computed from the current mount table and this disk's device numbers. If it is gone, it counts as done. After a pass that found volumes, only the busy ones are tried again. A volume that first appears during the retries is left alone, because the present check would already have ended by then.

Errors other than `EBUSY` should keep their present course, since waiting does not cure a missing permission or a path that is not a mount point. The existing three log entries stay as they are for the first attempt. Retries that still find the volume busy stay silent, because an entry every 100 ms would flood the log; only the outcome is written. `disk.volumes` gets each found mount point once, on the first attempt, so its contents do not grow with the retries.

Tests should pin down that a mount point failing with another error still ends the check on the next turn, and that a disk without volumes still ends it through `quiet`. A fake mount table alone cannot produce `EBUSY`, so the new path needs a real mount with a file open on it, probably in a private mount namespace. There I would check three cases: closing the file before the deadline leaves the volume unmounted, keeping it open ends the check at a shortened `volume_check_ms`, and an interruption ends it early. In each case `unmount_finished` must arrive exactly once.

@@ -21,6 +21,39 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool contains(const std::vector<std::string>& points, const std::string& point)
+{
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// One attempt: 0, or the errno it failed with.
+int unmount_once(const std::string& point)
+{
+    return umount2(point.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Tries the volumes that were in use once more, in the given order, and returns those that still
+// are. One that is no longer among the disk's mount points is done with: somebody else unmounted
+// it, and its path may by now belong to another disk.
+std::vector<std::string> retry_busy(const std::vector<std::string>& busy, const std::vector<std::string>& points)
+{
+    std::vector<std::string> still_busy;
+    for (const std::string& point : busy) {
+        if (!contains(points, point)) {
+            KLOG(logger::info, "No longer mounted: " << point);
+            continue;
+        }
+        const int error = unmount_once(point);
+        if (error == EBUSY)
+            still_busy.push_back(point);
+        else if (error == 0)
+            KLOG(logger::info, "Dismounted after waiting: " << point);
+        else
+            KLOG(logger::error, "Cannot dismount '" << point << "' after waiting: " << error);
+    }
+    return still_busy;
 }
 
 } // namespace
@@ -54,14 +87,20 @@
     device_linux& disk = linux_record(*m_device);
     const sysfs_tree tree(m_options.sysfs_root);
     const std::string name = kernel_name(disk.path);
+    // The longest the whole check takes, with the wait for volumes that are in use.
     const QDeadlineTimer deadline(m_options.volume_check_ms);
     // A wiped disk has no volume that could come back: the check ends once the disk is quiet,
     // and still catches an automounter that is a little late.
     QDeadlineTimer quiet(m_options.quiet_ms);
     std::vector<dev_number> last_numbers = tree.numbers_of(name);
+    std::vector<std::string> busy; // volumes found but still in use, innermost first
     for (bool first_pass = true;; first_pass = false) {
         const bool stopped = QThread::currentThread()->isInterruptionRequested(); // the run was stopped
-        if (!disk.volumes.empty() || deadline.hasExpired() || quiet.hasExpired() || stopped) {
+        // A volume in use keeps the check going, however quiet the disk is.
+        const bool settled = busy.empty() && (!disk.volumes.empty() || quiet.hasExpired());
+        if (settled || deadline.hasExpired() || stopped) {
+            for (const std::string& point : busy)
+                KLOG(logger::error, "Still in use: " << point);
             emit unmount_finished();
             return;
         }
@@ -74,11 +113,17 @@
         }
         const auto table = parse_mountinfo(read_text_file(m_options.mountinfo_path));
         const auto points = mount_points_of(table, numbers);
+        if (!busy.empty()) {
+            busy = retry_busy(busy, points);
+            continue;
+        }
         // Innermost first, so that nested mounts do not keep their parent busy.
         for (auto point = points.rbegin(); point != points.rend(); ++point) {
             disk.volumes.push_back(*point);
             KLOG(logger::debug, "Dismounting volumes: " << *point);
-            const int error = umount2(point->c_str(), 0) == 0 ? 0 : errno;
+            const int error = unmount_once(*point);
+            if (error == EBUSY)
+                busy.push_back(*point);
             KLOG(logger::fatal, error);
             KLOG(logger::fatal, "FOUND");
         }
